When a master crashes while moving, the damage depends on its move mode and speed alone, so tumbling five levels off a cliff hurts no more than slipping down two. That makes high ground and flying height meaningless once the crash happens. Make the distance of the fall count: a drop of more than two levels should hurt more with every further level, both for masters that fall off an edge and for fliers that crash out of the air. Falling into water should count down to the surface. Shorter falls, and crashes other code requests directly, should stay as they are.

At present Crash works out its damage from two things. The move mode gives the damage class: 5 for MM_FLY, 2 for MM_SKIM and 1 for anything else. The current action gives the number of hits: 5 at NAV_FULLSPEED, 3 at NAV_NORMSPEED and 2 otherwise. Nothing in that function knows how far the master falls, and its signature gives a caller no way to say so.

The distance is already known where it matters most. EnactMovement has the altitude before the step in Old and the altitude after it in New, and it passes both to CrashTarget to decide whether the skill roll fails. Once the roll has failed, it calls Crash(GB, Mek) and the two altitudes are dropped. Height therefore affects whether a master crashes, but not what the crash costs.

A walking master at NAV_NORMSPEED shows the effect. If Old is 5 and New is 0 and the roll fails, it takes 3 hits of class 1. If Old is 2 and New is 0, it also takes 3 hits of class 1. I want the second case to stay at 3 hits and the first to take 6, because it falls three levels further than the shortest drop that calls for a roll.

I express the extra harm as more hits and leave the damage class alone. The class already tells a flier from a walker, and raising it would change how each hit fares against armour, which is probably a much sharper step than one level deserves. One hit per level past the second is easy to predict. The threshold of two matches the check New < Old - 1, so the smallest drop that can cause a crash costs exactly what it does now.

Water needs a decision. Terrain altitudes below 0 mean water, so a master that steps from level 2 into terrain at level -3 changes altitude by five levels, although it only falls two before it reaches the surface. FallLevels raises both altitudes to at least 0 before it subtracts them. That case gives 2 levels and still 3 hits at normal speed, while a step from 5 to -3 counts as 5 levels and gives 6 hits. The roll itself keeps using the raw altitudes, so the chance of crashing does not move.

Fliers are the other half of the need. The step check excludes MM_FLY, so a flier crashes in other places: when its time limit has passed, when its way is blocked and stopping is not legal, or when neither an order nor its fallback is legal. In those cases there is no Old and New pair to compare. The useful distance is the one between the flier and the terrain below it, and HeightToFall reads it from MekAltitude and the altitude of the tile the master is on.

Take a flier whose limit runs out at NAV_NORMSPEED. If MekAltitude gives 5 over ground at level 1, it falls 4 levels and takes 5 hits of class 5 instead of 3. Over ground at level 4 the same flier falls one level and keeps its 3 hits. HeightToFall returns 0 for every mode other than MM_FLY, so a blocked walker or skimmer that crashes takes what it takes today. It also returns 0 for a master off the map, because there is no tile to measure against and an index outside the map is reported as a fault.

The height has to be read before any damage is dealt, since a damaged flier may no longer hold its altitude. Passing HeightToFall as an argument guarantees that, because it is evaluated before CrashFrom starts. In Prep and in the blocked case the existing rates object supplies the speeds. The time limit is tested before EnactMovement creates its own rates, so that branch makes one just for the crash. Prep still calls Rates.Forget() afterwards, as the crash can change the speeds.

An obvious alternative is to measure the height inside Crash itself and leave every call site alone. That cannot serve the step case, because by then the master already stands on the lower tile and the old altitude is gone. It would also change the result for outside callers: the effects code calls Crash(GB, tmaster) for its own reasons, and tests call Crash directly too. An additional parameter on Crash would need the shared declaration to change. So the work moves into CrashFrom, which takes the number of levels, and Crash passes 0 and behaves exactly as it does now.

The rest of the crash stays the same inside CrashFrom. The root is found first, a dead root ends the call, DamageVrenn is called once, and the action, time limit, ETA and call time are written in the same order with the same offsets of 1000 and 60. I keep the waiting time independent of the height, because the request is about damage and a longer wait would alter the pace of a scene. The remark that a flier at full speed takes 5 hits of class 5 now has to say that this is before the fall is counted.

One side effect is worth knowing. More hits probably mean more random draws inside DamageVrenn, so a seeded scene with a deep fall or a high flier's crash can run differently afterwards. Any test that fixes exact damage for such a crash still has to be checked. Return codes are untouched: each of these paths in EnactMovement still returns EMR_CRASH.

Tests should pin the boundary first: with the same seed, a failed drop of two levels must do the same damage as a direct Crash on an identical master. A drop from 5 to 0 should match six hits of class 1 at normal speed, and a drop from 2 to -3 should match three. For fliers, I would let the time limit expire over low ground and over ground close to the flying height, and expect additional hits only in the first case. A direct Crash on an airborne flier should keep its present result.

@@ -30,6 +30,43 @@
 void SetAct(VrennPtr v, int16_t s, int64_t value) { SetNAtt(v->NA, NAG_ACTION, s, At(value)); }
 
 bool Turning(int32_t a) { return a == NAV_TURNLEFT || a == NAV_TURNRIGHT; }
+
+// Levels a master may fall before the fall adds hits of its own. Two levels are the smallest drop
+// that calls for a skill roll.
+constexpr int kFreeFallLevels = 2;
+
+// How far a master falls from Alt0 to Alt1. Terrain below level 0 is water: the fall ends at the
+// surface, and sinking from there does no harm.
+int FallLevels(int Alt0, int Alt1) { return std::max(0, std::max(Alt0, 0) - std::max(Alt1, 0)); }
+
+// The levels between a flier and the terrain below it; 0 for any other move mode and for a master
+// off the map.
+int HeightToFall(GameBoardPtr GB, VrennPtr Mek, MoveRates& Rates) {
+  if (Act(Mek, NAS_MOVEMODE) != MM_FLY || !OnTheMap(Mek)) return 0;
+  const Point p = VrennCurrentLocation(Mek);
+  return FallLevels(MekAltitude(GB, Mek, Rates), TerrMan(GB->Map(p.X, p.Y).Terr).Altitude);
+}
+
+// The root of Mek's tree crashes after a fall of Levels levels. Each level past kFreeFallLevels
+// adds one hit: at normal speed a fall of 5 levels gives 6 hits and one of 2 levels gives 3.
+void CrashFrom(GameBoardPtr GB, VrennPtr Mek, int Levels) {
+  VrennPtr r = FindRoot(Mek);
+  if (!Live(r)) return;
+  int32_t mm = Act(r, NAS_MOVEMODE);
+  int dmg = mm == MM_SKIM ? 2 : (mm == MM_FLY ? 5 : 1);
+  int32_t act = Act(r, NAS_MOVEACTION);
+  int n = act == NAV_FULLSPEED ? 5 : (act == NAV_NORMSPEED ? 3 : 2);
+  n += std::max(0, Levels - kFreeFallLevels);
+  // DamageVrenn clears the results of the previous application first, so a caller that needs them
+  // must read them before a crash. A flier at full speed takes 5 hits of class 5 before the fall
+  // is counted.
+  DamageVrenn(GB, r, nullptr, dmg, 0, n, "");
+  const int64_t E = Act(r, NAS_MOVEETA);
+  SetAct(r, NAS_MOVEACTION, NAV_STOP);
+  SetAct(r, NAS_TIMELIMIT, 0);
+  SetAct(r, NAS_MOVEETA, E + 1000);
+  SetAct(r, NAS_CALLTIME, E + 60);
+}
 
 }  // namespace
 
@@ -99,7 +136,7 @@
     if (MoveLegal(Mek, fallback, GB->ComTime, Rates)) {
       Setup(GB, Mek, fallback, Rates);
     } else {
-      Crash(GB, Mek);
+      CrashFrom(GB, Mek, HeightToFall(GB, Mek, Rates));
       Rates.Forget();
     }
     return;
@@ -169,7 +206,8 @@
   // just drop the limit and make no step in this call.
   if (limit > 0 && limit < GB->ComTime) {
     if (Act(Mek, NAS_MOVEMODE) == MM_FLY) {
-      Crash(GB, Mek);
+      MoveRates rates(Mek);
+      CrashFrom(GB, Mek, HeightToFall(GB, Mek, rates));
       return EMR_CRASH;
     }
     SetAct(Mek, NAS_TIMELIMIT, 0);
@@ -181,7 +219,7 @@
       Prep(GB, Mek, NAV_STOP, rates);
       return EMR_BLOCKED;
     }
-    Crash(GB, Mek);
+    CrashFrom(GB, Mek, HeightToFall(GB, Mek, rates));
     return EMR_CRASH;
   }
   // A runner without stamina falls back to normal speed and makes no step in this call.
@@ -214,7 +252,7 @@
     int skill = Mek->G == VG_MECHA ? 5 : 10;
     int16_t roll = RollStep(SkillValue(Mek, skill));
     if (CrashTarget(Old, New, Action) > roll) {
-      Crash(GB, Mek);
+      CrashFrom(GB, Mek, FallLevels(Old, New));
       return EMR_CRASH;
     }
   }
@@ -241,22 +279,8 @@
   return static_cast<int16_t>(Order == NAV_FULLSPEED ? d : d - 5);
 }
 
-void Crash(GameBoardPtr GB, VrennPtr Mek) {
-  VrennPtr r = FindRoot(Mek);
-  if (!Live(r)) return;
-  int32_t mm = Act(r, NAS_MOVEMODE);
-  int dmg = mm == MM_SKIM ? 2 : (mm == MM_FLY ? 5 : 1);
-  int32_t act = Act(r, NAS_MOVEACTION);
-  int n = act == NAV_FULLSPEED ? 5 : (act == NAV_NORMSPEED ? 3 : 2);
-  // DamageVrenn clears the results of the previous application first, so a caller that needs them
-  // must read them before a crash. A flier at full speed takes 5 hits of class 5.
-  DamageVrenn(GB, r, nullptr, dmg, 0, n, "");
-  const int64_t E = Act(r, NAS_MOVEETA);
-  SetAct(r, NAS_MOVEACTION, NAV_STOP);
-  SetAct(r, NAS_TIMELIMIT, 0);
-  SetAct(r, NAS_MOVEETA, E + 1000);
-  SetAct(r, NAS_CALLTIME, E + 60);
-}
+// A crash with no fall to count: the damage follows from the move mode and the speed alone.
+void Crash(GameBoardPtr GB, VrennPtr Mek) { CrashFrom(GB, Mek, 0); }
 
 int32_t TeamTV(VrennPtr MList, int32_t Team) {
   int64_t sum = 0;
